A course or job that is still going on has no exit date, and the grid's exit column leaves it blank. The small-screen pop-up for the same row shows a stray "/" instead, or "0/0" when the exit is stored as zeros. Pressing "Editar" on a row stored with zeros also fills both exit boxes with "0". An ongoing entry should look the same in the grid, in the pop-up and in the edit boxes, with the exit left blank. The pop-up's entry and exit texts should match the grid's, so that candidates are not misled about their own résumé.

The period of a row is turned into text in two separate ways here. The grid's texts come from textoEntradaLinha and textoSaidaLinha, which pass the stored month and year to textoMesAno and textoSaida. popupPeriodo does not use those functions: it reads the columns through a small lambda and joins month and year with "/", whatever the columns hold. The two ways agree for a complete period and disagree when a part is missing.

The exit is where this matters, because a missing exit is a normal state. The exit pair is empty while the course or job goes on, and textoSaida is declared to give an empty text when month and year are both 0 or empty. The plain concatenation in popupPeriodo has no such rule. The cause is therefore a duplicated formatting rule of which one copy is incomplete, and not a wrong value in the row.

mostrarPeriodo has a related fault. It copies saidaMes and saidaAno straight into txtMesSaida and txtAnoSaida. A null column reads as an empty string, so that case is already right. A stored zero reads as "0", so a row whose exit the grid shows as blank opens for editing with a zero in both boxes. The candidate then sees an exit date that is not a date and has to guess whether to clear it.

Take a job with entry month 3 and year 2015 and a null exit. At present the pop-up gets "3/2015" for "Mês/Ano início" and "/" for "Mês/Ano saída", while textoSaidaLinha gives an empty text. With the exit stored as 0 and 0, the pop-up gets "0/0" and the edit boxes get "0" and "0". After the change, the pop-up still gets "3/2015" for the entry, the exit text is empty in both cases, and the edit boxes are blank for the row with zeros.

The direct repair would be a test for an empty exit inside popupPeriodo. I prefer not to do that, because it would write the rule of textoSaida a second time and the two could drift apart again. Calling textoEntradaLinha and textoSaidaLinha from popupPeriodo is tempting too, but both read lista.memoria(), whereas popupPeriodo describes the row of the dataset it is given. The jobs step passes its in-memory table, yet the parameter is part of the function's contract and I do not want to ignore it silently.

So I put the formatting into two file-local functions that take a dataset, entradaDaLinha and saidaDaLinha. The two grid members call them with lista.memoria(), and popupPeriodo calls them with ds. Their check for a dataset without rows is the one the grid members already make, so those members keep their results. Being in the anonymous namespace, the functions need no declaration elsewhere, and the signatures of the members stay as they are.

For mostrarPeriodo I use saidaDaLinha as the test for whether there is an exit at all. When it is empty, both exit boxes are cleared; otherwise the boxes receive the stored values as before. Testing the pair matters: an exit with month 0 and year 2015 is incomplete rather than absent, and its parts should stay visible so that the candidate can correct them. Blanking each zero separately would hide half of that mistake.

There are two side effects that I accept. A half-filled exit, such as a null month with year 2015, shows as "/2015" in the pop-up today; it will show what the grid shows, which is probably "0/2015" because the text is built from whole numbers. The same applies to an incomplete entry. Also, a row stored with zeros that is edited and written again will probably have a null exit afterwards, since its boxes are now empty. An empty exit pair is the form an ongoing period is meant to have, so this should not affect its meaning.

I keep the "Mês/Ano saída" line in the pop-up with an empty text instead of leaving it out. The grid also keeps its exit column and only leaves the cell blank, and a fixed pair of lines before the pairs of mais keeps the order simple. I still have to check that TDrawPopUpGrid writes a line with an empty text cleanly, although nothing in its interface suggests that it refuses one.

Tests should pin down the pop-up for three rows: a complete period, where both texts stay as they are, an exit of nulls and an exit of zeros, where the exit text is empty and neither "/" nor "0/0" appears as a value. For "Editar", a row with zeros should leave both exit boxes empty, a row with exit 5 and 2018 should show "5" and "2018", and a row with month 0 and year 2018 should still show both parts. Comparing the pop-up's texts with those of textoEntradaLinha and textoSaidaLinha on the same row would guard against another divergence.

@@ -50,6 +50,24 @@
     return a + "}";
 }
 
+// The entry month and year of the dataset's current row, as the grid and its pop-up show them:
+// month 3 and year 2015 give "3/2015". A dataset without rows gives an empty text.
+std::string entradaDaLinha(TDataSet& ds)
+{
+    if (ds.IsEmpty())
+        return {};
+    return textoMesAno(ds.FieldByName("entradaMes").AsString(), ds.FieldByName("entradaAno").AsString());
+}
+
+// The exit month and year of the same row. The text is empty while the course or job goes on,
+// whether the row holds that as nulls or as zeros.
+std::string saidaDaLinha(TDataSet& ds)
+{
+    if (ds.IsEmpty())
+        return {};
+    return textoSaida(ds.FieldByName("saidaMes").AsString(), ds.FieldByName("saidaAno").AsString());
+}
+
 } // namespace
 
 // The query must take one array parameter and return the key in its first column and the name in
@@ -289,16 +307,12 @@
 
 std::string TPassoListaCandidato::textoEntradaLinha()
 {
-    TDataSet& m = lista.memoria();
-    return m.IsEmpty() ? std::string()
-                       : textoMesAno(m.FieldByName("entradaMes").AsString(), m.FieldByName("entradaAno").AsString());
+    return entradaDaLinha(lista.memoria());
 }
 
 std::string TPassoListaCandidato::textoSaidaLinha()
 {
-    TDataSet& m = lista.memoria();
-    return m.IsEmpty() ? std::string()
-                       : textoSaida(m.FieldByName("saidaMes").AsString(), m.FieldByName("saidaAno").AsString());
+    return saidaDaLinha(lista.memoria());
 }
 
 // Depends on hojeGrade, which IWAppFormRender sets before the grid is drawn.
@@ -348,6 +362,14 @@
 {
     txtMesEntrada->Text = Trim(ds.FieldByName("entradaMes").AsString());
     txtAnoEntrada->Text = Trim(ds.FieldByName("entradaAno").AsString());
+    // An exit of zeros is no exit, as in the grid, so its boxes are left blank. With only one part
+    // at zero the exit is incomplete, and both parts are shown for the candidate to correct.
+    if (saidaDaLinha(ds).empty())
+    {
+        txtMesSaida->Text.clear();
+        txtAnoSaida->Text.clear();
+        return;
+    }
     txtMesSaida->Text = Trim(ds.FieldByName("saidaMes").AsString());
     txtAnoSaida->Text = Trim(ds.FieldByName("saidaAno").AsString());
 }
@@ -398,15 +420,15 @@
     selecionarTexto(cmbPais, nome);
 }
 
-// Describes the row at the dataset's cursor: month 3 and year 2015 show as "3/2015". The pairs in
-// mais follow the two dates in the order given.
+// Describes the row at the dataset's cursor with the period texts of the grid's own cells: month 3
+// and year 2015 show as "3/2015", and the exit is blank while the course or job goes on. The pairs
+// in mais follow the two dates in the order given.
 std::string TPassoListaCandidato::popupPeriodo(TDataSet& ds,
                                                const std::vector<std::pair<std::string, std::string>>& mais)
 {
-    auto texto = [&ds](const char* campo) { return Trim(ds.FieldByName(campo).AsString()); };
     TDrawPopUpGrid popup(true);
-    popup.addInfo("Mês/Ano início", texto("entradaMes") + "/" + texto("entradaAno"));
-    popup.addInfo("Mês/Ano saída", texto("saidaMes") + "/" + texto("saidaAno"));
+    popup.addInfo("Mês/Ano início", entradaDaLinha(ds));
+    popup.addInfo("Mês/Ano saída", saidaDaLinha(ds));
     for (const auto& [titulo, valor] : mais)
         popup.addInfo(titulo, valor);
     return popup.getHTML(false);
